The sides of the town bus do not look right. The front door sits partly over the front wheel, so the tyre cuts through the lower corner of the glass. The comments speak of dark wheel arches and of a step below the doors, but neither is modelled, and the doors are plain sheets of glass laid over the painted body.

Please give each wheel an arch and each door a dark doorway, a frame with two leaves and a step. The front wheels should stand clear behind the front door. Windows and doors should keep their present places.

The bus is one opaque mesh plus a glass mesh, and the fault on the kerb side follows from numbers set independently of each other. The front axle is at `-len * 0.32f`, which is z = -3.2 for a length of 10. With a radius of 0.5 the tyre covers z from -3.7 to -2.7. The front door glass is centred at `-len * 0.5f + 1.2f`, which is -3.8, and it is 1.1 wide, so it covers -4.35 to -3.25. The two share 0.45 along the bus. The door glass starts at y = 0.6 and the tyre reaches y = 1.0, so they also overlap in height. The tyre's outer face is at 1.37 from the centre line and the glass ends at 1.29, so the tyre pokes out through the door.

Two other details exist only in comments. The wheel comment promises arches in dark, yet the loop appends just a tyre and a hub. The glass comment says the doors are glass from the step up, and no step is built. Behind the door glass there is only the painted body, so a door differs from a window mainly in its size.

I move the axle rather than the door. The door sits in the same bay rhythm as the windows, 1.45 apart, and moving it would either break that rhythm or run into the next window. A city bus with a door ahead of the front axle is also the usual arrangement. At `-len * 0.25f` the axle is at z = -2.5. The arch reaches about 0.64 ahead of it, to roughly -3.14, while the door frame ends at -3.21, so the two are clear of each other. The rear axle stays at 3.2, far from the second door, whose glass covers 0 to 1.1.

The window loop and the door loop each spell out the bay formula, and the skipped windows are matched to the doors by hand through indices 0 and 3. The frames would need the same positions a third time. I therefore put the bay centre in one small lambda and the door bays in one array, and let the windows, the glass and the frames read them. For bay 3 the old door expression gives -5 + 1.2 + 4.35 = 0.55, and `bayZ(3)` gives 0.55 as well, so windows and doors keep their places.

A full disc behind each wheel would be the shortest arch, but it would hang below the skirt and sink under the road, because the wheel already touches y = 0. Six short boxes turned about the axle from -75 to 75 degrees cover only the upper half. Their inner edge lies behind the tyre, so no green shows between the two. They stand out to 1.29, less than the tyre's 1.37. The tyre is already `dark`, so the arches and frames take a slightly lighter grey; otherwise an arch would read as a bigger tyre.

The layers at the door need care to avoid z-fighting. The dark well ends at 1.27, the glass at 1.29 and the posts at 1.30. The middle post can therefore cross the single sheet of glass and split it into two leaves without a second pane. The step reaches 1.35, still inside the hubs at 1.40, so the bus gets no wider. Everything joins the existing body mesh with the same material, at a cost of 36 boxes and no further renderer.

The object names, the inactive start and `parts.bis` are not affected, and the trip code probably moves only that root object. A test could read the body mesh under "Bis Kota" and check that its width is still set by the hubs. It could also check that no tyre or arch vertex of the front wheels on the kerb side lies within the front door's span along z. How the greys look in the game's light still has to be judged by eye.

@@ -17,6 +17,13 @@
 void buildBus(eng::Scene& scene, TownParts& parts) {
     const Looks& l = looks();
     const float len = 10.0f, wide = 2.5f, floorY = 0.45f;
+    // The sides go in bays, a window or a door in each; the doors take two bays of the kerb
+    // side. The front axle stands behind the front door, so that its arch clears the doorway.
+    const auto bayZ = [len](int bay) { return -len * 0.5f + 1.2f + 1.45f * static_cast<float>(bay); };
+    const int doorBays[] = {0, 3};
+    const float doorWide = 1.1f, doorHigh = 2.0f, doorY = floorY + 1.15f;
+    const float frontAxle = -len * 0.25f, rearAxle = len * 0.32f;
+    const vec4 trim{0.24f, 0.24f, 0.26f, 1.0f};  // arches and door frames, lighter than the tyres
     const vec4 green{0.12f, 0.5f, 0.38f, 1.0f}, cream{0.96f, 0.92f, 0.8f, 1.0f}, dark{0.1f, 0.1f, 0.11f, 1.0f};
     eng::Mesh body;
     // The body in two colours: green skirt and roof, a cream band for the windows to sit in.
@@ -33,14 +40,32 @@
         body.append(prim::box({0.35f, 0.18f, 0.05f}, {1.0f, 0.98f, 0.85f, 1.0f}), at({x, floorY + 0.55f, -len * 0.5f - 0.02f}));
         body.append(prim::box({0.3f, 0.18f, 0.05f}, {0.85f, 0.1f, 0.1f, 1.0f}), at({x, floorY + 0.55f, len * 0.5f + 0.02f}));
     }
-    // Wheels with grey hubs, front and back, arches in dark.
-    for (float z : {-len * 0.32f, len * 0.32f})
+    // Wheels with grey hubs, front and back, each under an arch: six straight pieces round the
+    // upper half of the tyre, standing out from the skirt but less far than the tyre does.
+    for (float z : {frontAxle, rearAxle})
         for (float s : {-1.0f, 1.0f}) {
+            const glm::mat4 axle = at({s * wide * 0.5f, 0.5f, z});
+            for (int i = 0; i < 6; ++i) {
+                const float turn = glm::radians(-75.0f + 30.0f * static_cast<float>(i));
+                body.append(prim::box({0.08f, 0.16f, 0.34f}, trim),
+                            glm::rotate(axle, turn, vec3(1, 0, 0)) * at({0, 0.54f, 0}));
+            }
             const glm::mat4 m = glm::rotate(at({s * (wide * 0.5f - 0.05f), 0.5f, z}), glm::radians(90.0f), vec3(0, 0, 1));
             body.append(prim::cylinder(0.5f, 0.34f, 14, dark), m);
             const glm::mat4 hub = glm::rotate(at({s * (wide * 0.5f + 0.13f), 0.5f, z}), glm::radians(90.0f), vec3(0, 0, 1));
             body.append(prim::cylinder(0.22f, 0.04f, 10, {0.7f, 0.7f, 0.72f, 1.0f}), hub);
         }
+    // The doorways: a dark well behind the glass, a frame whose middle post parts the two
+    // leaves, and a step below.
+    for (int bay : doorBays) {
+        const vec3 door{-wide * 0.5f, doorY, bayZ(bay)};
+        body.append(prim::box({0.04f, doorHigh, doorWide}, dark), at(door));
+        for (float side : {-0.5f, 0.0f, 0.5f})
+            body.append(prim::box({0.1f, doorHigh, 0.08f}, trim), at(door + vec3(0, 0, side * doorWide)));
+        body.append(prim::box({0.1f, 0.08f, doorWide + 0.08f}, trim), at(door + vec3(0, doorHigh * 0.5f + 0.04f, 0)));
+        body.append(prim::box({0.2f, 0.06f, doorWide + 0.08f}, {0.7f, 0.7f, 0.72f, 1.0f}),
+                    at(door - vec3(0, doorHigh * 0.5f + 0.03f, 0)));
+    }
     auto& bis = piece(scene, "Bis Kota", parts.jalanRaya ? *parts.jalanRaya : *parts.root, std::move(body), {l.plain});
 
     // The glass: windscreen and rear window, a row of side windows, and the doors on the kerb
@@ -50,12 +75,11 @@
     glass.append(prim::box({wide - 0.4f, 0.8f, 0.05f}), at({0, floorY + 1.75f, len * 0.5f + 0.01f}));
     for (float s : {-1.0f, 1.0f})
         for (int i = 0; i < 6; ++i) {
-            const float z = -len * 0.5f + 1.0f + 1.45f * static_cast<float>(i);
-            if (s < 0.0f && (i == 0 || i == 3)) continue;  // the doors go there
-            glass.append(prim::box({0.05f, 0.85f, 1.25f}), at({s * (wide * 0.5f + 0.01f), floorY + 1.7f, z + 0.2f}));
+            if (s < 0.0f && (i == doorBays[0] || i == doorBays[1])) continue;  // the doors go there
+            glass.append(prim::box({0.05f, 0.85f, 1.25f}), at({s * (wide * 0.5f + 0.01f), floorY + 1.7f, bayZ(i)}));
         }
-    for (float z : {-len * 0.5f + 1.2f, -len * 0.5f + 1.2f + 1.45f * 3.0f})
-        glass.append(prim::box({0.05f, 2.0f, 1.1f}), at({-wide * 0.5f - 0.015f, floorY + 1.15f, z}));
+    for (int bay : doorBays)
+        glass.append(prim::box({0.05f, doorHigh, doorWide}), at({-wide * 0.5f - 0.015f, doorY, bayZ(bay)}));
     piece(scene, "Kaca", bis, std::move(glass), {l.glass});
     bis.setActive(false);
     parts.bis = &bis;
